The tests for deleting a file that is missing, read-only, or open in another handle call only the path form of `DeleteFileOrDefer`. The installation steps can also delete a file by its name in a held folder, or with `DeleteFileBelow` from a base folder, and both are documented to behave the same. These tests would not notice if either one drifted, for example by removing a folder or failing on a locked file. Please run the three cases for all three forms with the same expectations, and keep the existing checks for the path form.

The three deletion tests pin down useful rules. A path that names no file is ignored, a read-only and hidden file is deleted, a file opened without sharing stays where it is, and a file held with delete sharing gives up its name at once. Each of them reaches these rules through `DeleteFileOrDefer(const String&)` only. The header declares two more entry points, the overload that takes a `TFolderHandle` and a name, and `DeleteFileBelow`, and it describes both as doing "the same". Nothing in these three tests holds them to that.

The difference matters because the forms start from different things. The path form receives a string, the overload a folder that is already open, and `DeleteFileBelow` a base from which it has to find the folder. They probably share much of their code, but I do not want the tests to depend on that. `DeleteEntryIn`, for instance, is documented to delete an empty folder too, so a handle-based deletion that relied on it without checking the kind of entry would remove `sub`. The present test calls `DeleteFileOrDefer(dir_ + u"sub")` and would not see that mistake in the overload.

I make the three tests value-parameterised over the form. A small fixture derives from `SetupHelpersTest` and has one `Delete` method that takes a full path and picks the form from `GetParam()`. The test bodies keep their setup and their expectations, and only the deletion call changes. Copying the bodies for each form would triple the expectations and let them diverge. A loop inside each test would have to reset the folder, the pending renames and the restart flag between rounds, whereas the base fixture's `SetUp` already gives each parameterised run a fresh `dir_`.

For the held folder, `Delete` splits the path with `ExtractFilePath` and `ExtractFileName` and opens the folder with `OpenFolderBelow(dir_, ...)`. That function accepts a folder equal to its base, so files directly in `dir_` work, and so does `Skins\` below it. The handle is local to `Delete` and is closed when the method returns, so the later listing in the held-file test does not run with an extra folder handle open.

One input needs care, namely `dir_ + u"nofolder\\missing.txt"`. Today the path form gets it and must not raise. With the overload there is no folder to hold, so `OpenFolderBelow` returns null and there is nothing to call. In that case `Delete` expects that `DirectoryExists` is false for the folder. Without this check, a failure to open a folder that does exist would silently skip the deletion, and a test that expects the file to stay would pass for the wrong reason. `DeleteFileBelow` gets the same path with `dir_` as its base and must return true, because the header says that a missing folder is no failure.

I check that true result on every call to `DeleteFileBelow`, including the one for the locked file. Its false result is documented for a folder that cannot be reached, and in that test the folder is reached while only the file is busy. For `locked.txt` the present test shows that the path form leaves the file in place while `held` exists and deletes it afterwards. After the change, the other two forms must give the same two outcomes, with `pending.Added()` still empty.

The held `Dark.ini` is the strictest example. Today the path form must free the name, so that writing "new" succeeds while `held` still reads "old", and `Dark.ini` must be the sole name left once the handle closes. After the change, the overload and `DeleteFileBelow` have to pass the same sequence, including the read-only attribute that is set just before the deletion and the check that `RestartNeeded()` is false.

The three tests move from the suite `SetupHelpersTest` to `SetupDeletionTest`, and their full names gain the prefix `Forms` and an index in the order of `testing::Values`: 0 for the path, 1 for the held folder and 2 for the base. A run filtered by the old suite name would no longer select them, so it has to be checked whether any test script uses such a filter. GoogleTest already provides everything this needs through the fixture header, so no new include is required.

@@ -59,6 +59,40 @@
   return u"<no error>";
 }
 
+// The forms of the deletion: by path, by name in a held folder, and by path
+// from a base folder.
+enum class DeletionForm { Path, HeldFolder, BelowBase };
+
+// What all forms of the deletion do alike.
+class SetupDeletionTest : public SetupHelpersTest,
+                          public testing::WithParamInterface<DeletionForm> {
+ protected:
+  void Delete(const String& path) {
+    switch (GetParam()) {
+      case DeletionForm::Path:
+        DeleteFileOrDefer(path);
+        break;
+      case DeletionForm::HeldFolder: {
+        const String parent = ExtractFilePath(path);
+        const auto folder = OpenFolderBelow(dir_, parent);
+        if (folder) {
+          DeleteFileOrDefer(*folder, ExtractFileName(path));
+        } else {
+          EXPECT_FALSE(DirectoryExists(parent)) << U8(parent);  // only a missing one
+        }
+        break;
+      }
+      case DeletionForm::BelowBase:
+        EXPECT_TRUE(DeleteFileBelow(dir_, path)) << U8(path);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SetupDeletionTest,
+                         testing::Values(DeletionForm::Path, DeletionForm::HeldFolder,
+                                         DeletionForm::BelowBase));
+
 TEST_F(SetupHelpersTest, CopyReplacesAndRaisesWithBothPaths) {
   const String source = dir_ + u"a.txt", target = dir_ + u"b.txt";
   ASSERT_TRUE(WriteText(source, "new"));
@@ -116,23 +150,23 @@
   RemoveFolder(file + u".new");
 }
 
-TEST_F(SetupHelpersTest, DeleteIgnoresWhatIsNoFileAndClearsReadOnly) {
+TEST_P(SetupDeletionTest, DeleteIgnoresWhatIsNoFileAndClearsReadOnly) {
   TPendingRenames pending;
-  DeleteFileOrDefer(dir_ + u"missing.txt");
-  DeleteFileOrDefer(dir_ + u"nofolder\\missing.txt");
+  Delete(dir_ + u"missing.txt");
+  Delete(dir_ + u"nofolder\\missing.txt");
   ASSERT_TRUE(CreateFolder(dir_ + u"sub"));
-  DeleteFileOrDefer(dir_ + u"sub");
+  Delete(dir_ + u"sub");
   EXPECT_TRUE(DirectoryExists(dir_ + u"sub"));
 
   const String file = dir_ + u"ro.txt";
   ASSERT_TRUE(WriteText(file, "x"));
   ASSERT_TRUE(SetAttributes(file, kFileAttributeReadOnly | kFileAttributeHidden));
-  DeleteFileOrDefer(file);
+  Delete(file);
   EXPECT_FALSE(FileExists(file));
   EXPECT_TRUE(pending.Added().empty());
 }
 
-TEST_F(SetupHelpersTest, FileOpenWithoutSharingStaysWithoutError) {
+TEST_P(SetupDeletionTest, FileOpenWithoutSharingStaysWithoutError) {
   TPendingRenames pending;
   const String file = dir_ + u"locked.txt";
   ASSERT_TRUE(WriteText(file, "x"));
@@ -140,11 +174,11 @@
     auto held = OpenFileShared(file, kGenericRead, 0, kOpenExisting);
     ASSERT_TRUE(held);
     // Neither deleted nor moved while it is open: left in place, no error.
-    DeleteFileOrDefer(file);
+    Delete(file);
     EXPECT_TRUE(FileExists(file));
   }
   EXPECT_TRUE(pending.Added().empty());
-  DeleteFileOrDefer(file);
+  Delete(file);
   EXPECT_FALSE(FileExists(file));
 }
 
@@ -152,7 +186,7 @@
 // renamed beside itself and deleted there: its name is free at once for the
 // new file, the holder still reads the old content, and the renamed file
 // vanishes when the holder closes it. Nothing waits for a restart.
-TEST_F(SetupHelpersTest, HeldFileFreesItsNameAtOnce) {
+TEST_P(SetupDeletionTest, HeldFileFreesItsNameAtOnce) {
   TPendingRenames pending;
   ResetRestartNeeded();
   const String folder = dir_ + u"Skins\\", file = folder + u"Dark.ini";
@@ -171,7 +205,7 @@
         OpenFileShared(file, kGenericRead, kFileShareRead | kFileShareDelete, kOpenExisting);
     ASSERT_TRUE(held);
     ASSERT_TRUE(SetAttributes(file, kFileAttributeReadOnly));
-    DeleteFileOrDefer(file);
+    Delete(file);
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(WriteText(file, "new"));
     EXPECT_EQ(ReadText(file), "new");
